The command-line test for lessons at a missing timeslice starts from a sample school without lessons, so the expected remaining count is zero. A program that dropped every lesson on opening would pass it. The test should have lessons that must survive as well as lessons that must go. A file whose lessons all fit should also be shown to open silently and survive conversion complete.

The existing case fills a small sample school with seed 7, calls LeaveLessonsAtAMissingTimeslice and takes lessons from doc.current.CourseAll.Count(). FillSampleSchool leaves the timetable unscheduled, so the sample contributes no lessons of its own. The helper inserts two lessons, 90001 and 90002, both at the timeslice it then removes. So atGone is 2, lessons is 2, and the final expectation of lessons - atGone is 0. That number cannot separate leaving out the misplaced lessons from leaving out all of them.

The cause is the fixture data, not the expectations, so I keep the checks and give them something to measure. ruztest::AddAssignmentLessons already exists for this: it inserts one ordinary lesson per period of every teacher assignment and spreads them over the school's timeslices in turn. I call it before LeaveLessonsAtAMissingTimeslice, because that helper counts every lesson standing at the removed timeslice, including any the first helper put there. In the opposite order the lessons would be spread over the remaining timeslices only, and atGone would stay at 2. Writing lessons by hand in the test would also work, but it would repeat what the helper does.

For illustration, take a school with 30 timeslices and 60 assigned periods. AddAssignmentLessons numbers its lessons from 1 and uses the number modulo 30 as the index, so lessons 30 and 60 land on the first timeslice. With the two extra lessons, atGone becomes 4, lessons becomes 62, and the expected remainder is 58 where it used to be 0. The real numbers depend on the sample, so I do not hard-code them. Instead I assert that lessons is greater than atGone, which stops the case from quietly sliding back to an expected remainder of zero if the sample or a helper changes.

The other side also deserves its own case: a file in which every lesson stands at a timeslice the school has. There I save whole.ruz, convert it to copy.ruz, and run info on both. Each run must exit with 0, print nothing on standard error and count exactly the lessons that were saved. If a reader left out a lesson that fits, this case would fail without any misplaced lessons confusing the picture. An assertion that lessons is above 0 keeps it from passing on an empty timetable. I check only the exit code of convert itself, since the two info runs already establish what both files hold.

One thing could upset the new numbers: the spread lessons may clash, for example two of one class at the same timeslice. AddAssignmentLessons makes no test of clashes, and its own description says the readers make none either, so clashing lessons should still be read. The class, subject and teacher of each lesson come from an assignment in the same document, so they should probably not be rejected for naming something absent. No program code has to change for any of this.

@@ -66,8 +66,11 @@
 TEST_F(CliFilesTest, LessonsOutsideTheTimeslicesAreNamedAndStayOut) {
     CCourseDoc doc;
     FillSampleSchool(doc, SampleSize::kSmall, 7);
+    // The sample holds no lessons: these stand at all its timeslices, so that some have to stay in.
+    ruztest::AddAssignmentLessons(doc);
     const int atGone = ruztest::LeaveLessonsAtAMissingTimeslice(doc);
     const int lessons = doc.current.CourseAll.Count();
+    ASSERT_GT(lessons, atGone);
     ScriptedPrompt quiet;
     ASSERT_EQ(SaveCourseFileAs(doc, Path("cut.ruz"), quiet), QString());
 
@@ -86,5 +89,27 @@
     EXPECT_EQ(InfoCount(run.out, Q("CourseAll")), lessons - atGone);
 }
 
+// A file whose lessons all stand at timeslices of the school: it opens without a word and with every
+// lesson, and so does the file converted from it.
+TEST_F(CliFilesTest, LessonsAtTheTimeslicesStayIn) {
+    CCourseDoc doc;
+    FillSampleSchool(doc, SampleSize::kSmall, 7);
+    ruztest::AddAssignmentLessons(doc);
+    const int lessons = doc.current.CourseAll.Count();
+    ASSERT_GT(lessons, 0);
+    ScriptedPrompt quiet;
+    ASSERT_EQ(SaveCourseFileAs(doc, Path("whole.ruz"), quiet), QString());
+
+    CliRun run = Run({Q("convert"), Path("whole.ruz"), Path("copy.ruz")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    for (const char* name : {"whole.ruz", "copy.ruz"}) {
+        SCOPED_TRACE(name);
+        run = Run({Q("info"), Path(name)});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.err, QString());
+        EXPECT_EQ(InfoCount(run.out, Q("CourseAll")), lessons);
+    }
+}
+
 }  // namespace
 }  // namespace quorvan
